When a script passes a bad comparison option, the warning only says that something is wrong. A misspelled key gives "Unknown option" with no hint of the right spelling, a value of the wrong type is reported without saying what type it has, and a string list with one bad item does not say which item it is. Please make these warnings helpful: suggest the likely name for a near miss in an option name or whitespace value, list the known options when no name is close, and give the type that was found and the item's position. Existing message texts must stay as they are, because reports may be compared by them.

Every warning here goes through `warn`, which calls `addResult` with the message, an empty `QString()` as the detail, and the current script line. A script author therefore gets one sentence and a position. That sentence names the option but leaves out things the code already has at that point: the type of the offending value, the place of a bad list item, and the names that would have been accepted.

The most expensive case is the unknown option. A comparison still runs after the warning, just without the setting that the author believed was on. The comment in `reportUnknownOptions` says that a key differing from a known name only in case counts as unknown. Such a key looks almost right, so being told that it is unknown, and nothing more, can send the author looking in the wrong place.

I put the extra information into the detail and leave the message alone. `addResult` already takes a detail as its own argument, and this code simply never fills it. Extending the messages would be shorter, but tests and stored reports probably compare these texts, and the task wants them unchanged. So `warn` gets a third parameter for the detail. I give it no default value, because every call in this code has something to pass, even if the text sometimes turns out to be empty.

For wrong types, `ScriptArgument::typeName()` is the right source, since it is the script language's own name for the type and so the word the author knows. I considered showing the value as well, through `toString()`. That could be arbitrarily long for a list or a map, and the type is what the check is about. A small helper, `typeDetail`, builds the sentence for the boolean, string and string list options.

For a bad item inside a string list, the type alone is not enough, because the author still has to find the item. The loop runs over the items without an index, so I change it to an indexed one and report the position as "Item 2 of 3". Counting from one together with the total avoids the question of whether an index starts at zero or one in the script's language. The early return stays, so the first bad item is the one reported and `out` is still untouched in that case.

For near misses I need a measure of similarity. A comparison that ignores case would catch only one kind of slip and miss a forgotten letter. A plain edit distance over case-folded texts covers both: a difference in case costs nothing, and each inserted, deleted or replaced character costs one. It needs only one row of integers, and option names are short, so the cost does not matter even if it is computed when there is no result sink.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the length of the given name, rounded down. Short names then get little tolerance: a name of one or two characters matches only if it differs in case alone. Among equally near candidates the first in the list wins, which keeps the result predictable. Two swapped letters count as two changes, so "tirm" gets no suggestion with its limit of one, while the same slip in a longer name does.

Take `strictLineEnding`, given to a comparison of texts whose only known option is `strictLineEndings`. Today the warning is "Unknown option: 'strictLineEnding'" with an empty detail. With the new code the message is the same, the distance is 1 against a limit of 5, and the detail is "Did you mean 'strictLineEndings'?". An unrelated key such as `encoding` has a limit of 2 and is far beyond it, so its detail becomes "Known options: strictLineEndings". The list of known options is only used when it has entries, so an empty list leaves the detail empty instead of producing a heading with nothing behind it.

The whitespace parser benefits from the same helper, because "normalise" is an easy thing to write. Its distance to "normalize" is 1 and its limit is 3, so the detail asks "Did you mean 'normalize'?". The value "keep" is near none of the three accepted words, so its detail stays empty. I add no list there, since the message already names all three values. The suggestion is only text: the value is not silently corrected, and the given default is still what gets applied. Both warnings in that function share one detail, and the recursive call works out its own for the default value.

I considered accepting names regardless of case instead of suggesting them. That would change which options take effect in scripts that exist today, and it would raise the question of what happens when two spellings of one option are given together. A suggestion leaves the outcome of each comparison as it is and still gets the author to the right name.

The visible effect for callers is therefore limited to the detail of these warnings, which was always empty before. The number of warnings, their messages and their line positions stay the same, and so do the conditions under which the outputs are written. Report formats that print the detail will probably show one more line for such a warning. It still has to be checked that no test expects an empty detail for one of them.

Tests should pin down the detail for a key with a missing letter, for one that differs only in case, and for one that resembles nothing. For the string list, a bad item in the middle should give its position and the total, with the output set left as it was. For whitespace, "normalise" should give a suggestion while "keep" gives none, and the message should be asserted in both cases so that its wording stays fixed. The type names depend on the script language, so such a test should compare against `typeName()` of the argument it passes.

@@ -7,6 +7,10 @@
  * ends the recursion.
  */
 #include "interpreter/generic/comparisonoptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "comparison/xmlcompareoptions.h"
 #include "interpreter/bridge/scriptcontext.h"
@@ -18,12 +22,52 @@
 
 // With no result sink the warning is lost; with no current script context the warning gets an
 // empty LineInfo instead of a script line.
-void warn(TestResult* result, const QString& message) {
+// The detail is what helps to mend the script; it may be empty.
+void warn(TestResult* result, const QString& message, const QString& detail) {
     if (!result)
         return;
     const ScriptContext* const context = ScriptContext::current();
-    result->addResult(TestResult::Warning, message, QString(),
+    result->addResult(TestResult::Warning, message, detail,
                       context ? context->lineInfoForResult() : LineInfo());
+}
+
+QString typeDetail(const ScriptArgument& value) {
+    return QStringLiteral("The value is of type '%1'").arg(value.typeName());
+}
+
+// How many characters have to be inserted, deleted or replaced to make one text of the other;
+// a difference in case costs nothing.
+int editDistance(const QString& left, const QString& right) {
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // The distances of the part of `from` read so far to each beginning of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks whether the nearest known name was meant, the first one of equally near names. Empty when
+// the distance to each is more than a third of the length of the given name.
+QString suggestion(const QString& name, const QStringList& known) {
+    QString nearest;
+    int smallest = static_cast<int>(name.size()) / 3 + 1;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?").arg(nearest);
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
     if (value->isBool())
         *out = value->toBool();
     else
-        warn(result, QStringLiteral("Option '%1' expected boolean").arg(name));
+        warn(result, QStringLiteral("Option '%1' expected boolean").arg(name), typeDetail(*value));
 }
 
 void retrieveStringOption(TestResult* result, const ScriptArgument::Map& options,
@@ -52,7 +96,7 @@
     if (value->isString())
         *out = value->toString();
     else
-        warn(result, QStringLiteral("Option '%1' expected string").arg(name));
+        warn(result, QStringLiteral("Option '%1' expected string").arg(name), typeDetail(*value));
 }
 
 void retrieveStringSetOption(TestResult* result, const ScriptArgument::Map& options,
@@ -61,18 +105,24 @@
     if (!value)
         return;
     if (!value->isList()) {
-        warn(result, QStringLiteral("Option '%1' expected string list").arg(name));
+        warn(result, QStringLiteral("Option '%1' expected string list").arg(name),
+             typeDetail(*value));
         return;
     }
     // Items are gathered in a separate set so that out stays untouched when any item is not a
     // string; duplicate items collapse into one entry.
     std::set<std::string> texts;
     const ScriptArgument::List items = value->toList();
-    for (const SharedPtr<ScriptArgument>& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SharedPtr<ScriptArgument>& item = items[i];
         if (!item->isString()) {
             warn(result,
                  QStringLiteral("Option '%1' expected string list (list item is not a string)")
-                     .arg(name));
+                     .arg(name),
+                 QStringLiteral("Item %1 of %2 is of type '%3'")
+                     .arg(i + 1)
+                     .arg(items.size())
+                     .arg(item->typeName()));
             return;
         }
         texts.insert(item->toString().toStdString());
@@ -85,8 +135,12 @@
     for (const auto& option : options) {
         // QStringList::contains compares case-sensitively here, so a key that differs from a known
         // name only in case is reported as unknown.
-        if (!known.contains(option.first))
-            warn(result, QStringLiteral("Unknown option: '%1'").arg(option.first));
+        if (known.contains(option.first))
+            continue;
+        QString detail = suggestion(option.first, known);
+        if (detail.isEmpty() && !known.isEmpty())
+            detail = QStringLiteral("Known options: %1").arg(known.join(QStringLiteral(", ")));
+        warn(result, QStringLiteral("Unknown option: '%1'").arg(option.first), detail);
     }
 }
 
@@ -94,17 +148,23 @@
                                     bool* trim, const QString& defaultValue) {
     if (readWhitespaceHandling(value, normalize, trim))
         return;
+    // The messages name all values, so that there is no detail when none is near.
+    const QString detail =
+        suggestion(value, {QStringLiteral("preserve"), QStringLiteral("normalize"),
+                           QStringLiteral("trim")});
     if (defaultValue.isEmpty()) {
         warn(result,
              QStringLiteral("Whitespace handling option expected values 'preserve', 'normalize' or "
                             "'trim' but got '%1' using defaults.")
-                 .arg(value));
+                 .arg(value),
+             detail);
         return;
     }
     warn(result,
          QStringLiteral("Whitespace handling option expected values 'preserve', 'normalize' or "
                         "'trim' but got '%1' defaulting to '%2'")
-             .arg(value, defaultValue));
+             .arg(value, defaultValue),
+         detail);
     // The empty default stops the recursion after this call: if defaultValue is itself unreadable,
     // the inner call warns with 'using defaults' and leaves normalize and trim as they were.
     parseWhitespaceHandlingOptions(result, defaultValue, normalize, trim, QString());
